The trigger poll test covers only part of what the poll has to get right. It checks three events against a fixed set of triggers, and it runs the statement once from one mark. We want it to show as well that an event without an object reaches only the any-object trigger, that there are no messages before an event is logged or after the last one has been read, and that switching triggers on or off changes which messages later events give. A mistake there would mean lost, repeated or unwanted alarm messages. The present expectations must stay.

The test creates three triggers for event code 500: one for any object, one for object 42, and one that is disabled. It takes the current value of GEN_LOG_ID as a mark, logs event 500 on object 42, event 500 on object 43 and event 501 on object 42, and then runs the join once. The expected messages are "any object", "object 42=details" and "any object". That confirms the basic matching, but it describes a single moment with triggers that never change.

The join has three conditions that this run touches only lightly. The object condition is an OR of PT.OBJECT_ID IS NULL and PT.OBJECT_ID = L.OBJECT_ID, yet every logged event carries an object number. The ENABLED condition is seen only from one side, because the disabled trigger is never switched on and neither enabled trigger is switched off. The mark is used once, so nothing shows that moving it forward leaves the earlier events behind.

An event without an object is the case where SQL semantics matter most. With L.OBJECT_ID NULL, the comparison 42 = NULL is unknown, so the object-42 trigger must not match, while the any-object trigger matches through the IS NULL branch. If someone rewrote the condition with IS NOT DISTINCT FROM, or dropped the IS NULL branch, I would want the test to say precisely which events are affected. I log this event between object 43 and event 501, so the expected list gains one more "any object" at its end and the three existing rows keep their order.

To poll more than once I need the statement in a reusable form. Pasting the SQL three more times would let the copies drift apart, and a helper on the fixture would be too broad for something that one test uses. A local lambda that takes the ID to start after is enough. I keep the statement text as it is, including its odd spacing, because it is probably meant to mirror what a service sends. Only the place where mark was concatenated becomes the parameter.

With the lambda in place, the empty cases are cheap. Before any event is logged, polling from mark must give no rows, which shows that triggers by themselves produce nothing. After the four events I read GEN_LOG_ID again with a step of 0, which reads the value without moving it. If mark is 100 and each call takes one ID, the events get 101 to 104 and the second reading is 104. The condition L.ID > 104 then excludes all of them, so the poll must be empty. The present test never tries such a later mark.

For the switch I disable the trigger named 'any' and enable the one named 'off', then log event 500 on objects 42 and 43 and poll from the second reading. Object 42 now gives "object 42=details" followed by "disabled", and object 43 gives only "disabled". Under the original settings the same two events would give "any object", "object 42=details" and "any object". The two lists differ at every position, so a poll that ignored either change would fail the comparison.

The row order rests on PT.ID following the order of insertion. The current expectation already relies on this for the first two triggers, and the third is inserted after them. Updating ENABLED does not touch the ID. I select the triggers by NAME because their IDs are not fetched here. I still have to check that no other test in the suite stores triggers named 'any' or 'off', although such rows would probably not have event code 500 anyway.

Nothing outside this test needs to change. The comment that introduces the three triggers has to say that the third is disabled only at first, since it takes part at the end. The updates stay in the suite's database afterwards, just as the inserted triggers already do, so I add no cleanup. Each new expectation compares the complete list of messages, so an extra match fails the test as surely as a missing one.

@@ -219,7 +219,8 @@
 }
 
 TEST_F(SchemaTest, TriggerPollJoinMatchesEnabledTriggers) {
-    // Three triggers for event 500: one for any object, one for object 42 only, and one disabled.
+    // Three triggers for event 500: one for any object, one for object 42 only, and one that stays
+    // disabled until the last part of the test.
     Db().Execute("INSERT INTO PA_TRIGGERS (NAME, ENABLED, EVENT_CODE, OBJECT_ID, ALARM_MESSAGE) "
                  "VALUES ('any', 1, 500, NULL, 'any object')");
     Db().Execute("INSERT INTO PA_TRIGGERS (NAME, ENABLED, EVENT_CODE, OBJECT_ID, ALARM_MESSAGE) "
@@ -228,19 +229,42 @@
                  "VALUES ('off', 0, 500, NULL, 'disabled')");
     // Only events logged after this mark are joined, so earlier LOG rows cannot add matches.
     const std::string mark = Db().Scalar("SELECT GEN_ID(GEN_LOG_ID, 0) FROM RDB$DATABASE").value();
+    // The poll's statement: the messages of the enabled triggers for the events logged after the
+    // given ID.
+    auto poll = [&](const std::string& after) {
+        return Db().Query(
+            "SELECT   PT.ALARM_MESSAGE FROM   LOG L   JOIN PA_TRIGGERS PT ON PT.ENABLED = 1 AND PT.EVENT_CODE = "
+            "L.EVENT_CODE AND ((PT.OBJECT_ID IS NULL) OR (PT.OBJECT_ID = L.OBJECT_ID)) WHERE   L.ID > " +
+            after + " ORDER BY   L.ID, PT.ID");
+    };
+    // The triggers alone give no message; that takes an event after the mark.
+    EXPECT_EQ(poll(mark), std::vector<Row>{});
     // Event 500 on object 42 matches both enabled triggers.
     Db().Query("EXECUTE PROCEDURE PR_LOG_EVENT(9, -1, NULL, NULL, NULL, 500, 42, NULL, NULL, NULL, NULL, NULL, NULL, 1)");
     // Object 43 matches only the trigger with a NULL object.
     Db().Query("EXECUTE PROCEDURE PR_LOG_EVENT(9, -1, NULL, NULL, NULL, 500, 43, NULL, NULL, NULL, NULL, NULL, NULL, 1)");
+    // An event without an object also matches the trigger with a NULL object, but not the one for
+    // object 42.
+    Db().Query("EXECUTE PROCEDURE PR_LOG_EVENT(9, -1, NULL, NULL, NULL, 500, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1)");
     // Event 501 has no trigger, so it adds no row.
     Db().Query("EXECUTE PROCEDURE PR_LOG_EVENT(9, -1, NULL, NULL, NULL, 501, 42, NULL, NULL, NULL, NULL, NULL, NULL, 1)");
-    auto messages = Db().Query(
-        "SELECT   PT.ALARM_MESSAGE FROM   LOG L   JOIN PA_TRIGGERS PT ON PT.ENABLED = 1 AND PT.EVENT_CODE = "
-        "L.EVENT_CODE AND ((PT.OBJECT_ID IS NULL) OR (PT.OBJECT_ID = L.OBJECT_ID)) WHERE   L.ID > " +
-        mark + " ORDER BY   L.ID, PT.ID");
     // The rows are ordered by event, then by trigger ID. The any-object trigger was inserted
     // first, so it comes before the object-42 trigger for the first event.
-    EXPECT_EQ(messages, (std::vector<Row>{{S("any object")}, {S("object 42=details")}, {S("any object")}}));
+    EXPECT_EQ(poll(mark),
+              (std::vector<Row>{{S("any object")}, {S("object 42=details")}, {S("any object")}, {S("any object")}}));
+
+    // A poll that starts after the last logged event finds none of them again.
+    const std::string seen = Db().Scalar("SELECT GEN_ID(GEN_LOG_ID, 0) FROM RDB$DATABASE").value();
+    EXPECT_EQ(poll(seen), std::vector<Row>{});
+
+    // Switching triggers changes what later events match: the any-object trigger goes silent, and
+    // the one disabled so far takes part.
+    Db().Execute("UPDATE PA_TRIGGERS SET ENABLED = 0 WHERE NAME = 'any'");
+    Db().Execute("UPDATE PA_TRIGGERS SET ENABLED = 1 WHERE NAME = 'off'");
+    Db().Query("EXECUTE PROCEDURE PR_LOG_EVENT(9, -1, NULL, NULL, NULL, 500, 42, NULL, NULL, NULL, NULL, NULL, NULL, 1)");
+    Db().Query("EXECUTE PROCEDURE PR_LOG_EVENT(9, -1, NULL, NULL, NULL, 500, 43, NULL, NULL, NULL, NULL, NULL, NULL, 1)");
+    // Object 42 gives the first two rows, object 43 the last one.
+    EXPECT_EQ(poll(seen), (std::vector<Row>{{S("object 42=details")}, {S("disabled")}, {S("disabled")}}));
 }
 
 TEST_F(SchemaTest, TriggerChangesRecordTheCallingUser) {
